In the CSV reader tests, a good case gives its expected rows in one list and the line each row starts on in another, and only position ties the two together. Nothing checks that the lists have the same length, so a forgotten line number makes the test index past the end of a vector instead of failing clearly. Both table tests also repeat the same choice between reading the text whole and reading it in pieces. Please state each expected row together with its line, and make that choice in one place. Every existing case and check should stay.

The good cases describe one thing, the expected rows, in two members. `rows` holds the field lists and `lines` holds the starting line of each row, with a comment saying the second is in step with the first. That comment is the only thing keeping them in step. Anyone adding a case has to write the rows, then count them again while writing the numbers.

The comparison loop shows why this is more than untidy. The `ASSERT_EQ` before it compares `result.rows.size()` with `c.rows.size()`, so indexing those two is safe. The loop then also reads `c.lines[i]`, and no check covers the size of `c.lines`. If that list is too short, the access is undefined behaviour inside the test itself. If it is too long, the extra numbers are silently ignored.

Take the case "line end inside quotes counts lines", whose text is `"x\ny",z` followed by `last,row`. Today it expects two rows and, separately, the lines 1 and 3. If someone left out the 3, the size assertion would still pass with 2 on both sides, and at index 1 the loop would read `c.lines[1]` from a vector of one element. The result might be a confusing mismatch or a crash, and neither would point at the mistake in the table.

The type that fixes this already exists. `CsvRow` in the reader's header is a plain struct with a `line` and its `fields`, and it is what the reader itself produces. If `GoodCase::rows` is a vector of `CsvRow`, the second row of that case becomes `{3, {"last", "row"}}`, and the loop compares `result.rows[1].line` with `c.rows[1].line`, which is 3 on both sides. The existing size assertion then covers everything the loop indexes.

Leaving out a number also becomes a compile error. The first member of `CsvRow` is an `int`, and a braced list of strings cannot initialise it. That is better than a second `ASSERT_EQ` on the size of `lines`, which would catch the slip only at run time and would keep the two lists that invite it. A new struct pairing a line with its fields would also work, but it would only duplicate `CsvRow`.

I keep comparing `fields` and `line` in two separate `EXPECT_EQ` calls. The header declares no equality operator for `CsvRow`, and adding one for a test is not worthwhile. Two expectations also give a better failure message, because they show directly whether the content or the line number is wrong. The `ASSERT_EQ` on the sizes has to remain an assertion, because the loop still indexes both lists.

The second repetition is the expression that calls `ParseCsv` when `piece` is 0 and `ReadInPieces` otherwise. It stands word for word in both table tests, so the convention that 0 means the whole text is coded twice. I move it into a small function, `ReadWholeOrInPieces`, with a comment that states the convention. Both tests then call it with the case's text and the piece size. I could instead let `ReadInPieces` treat 0 as the whole text, but then its name would no longer match what it does. A separate function leaves it with one job.

The behaviour for each size stays as it is. For the text `a,b\nc,d`, size 0 still goes to `ParseCsv` and size 1 still goes to `ReadInPieces`, and both must give `{"a", "b"}` on line 1 and `{"c", "d"}` on line 2. The malformed cases still run with sizes 0 and 1 and keep their checks on `ok`, the error line and a non-empty message. The opening comment explains that the same checks serve either way of reading, so it should now name the function that makes the choice.

The table needs care with braces, since each row gains a level. A single row reads `{{1, {"a", "", "b"}}}`, where the outer braces are the vector, the next pair is the `CsvRow` and the innermost pair is its `fields`. The blank line case becomes three rows on lines 1, 2 and 3, with `{2, {""}}` in the middle, which is still one empty field and not an empty list. The case with fields of 70000 characters keeps its `z` row on line 2. The texts themselves, including the escaped bytes of the byte-order mark and the UTF-8 name, must stay exactly as they are.

No new test is needed, because the tests are what changes here and the reader is untouched. What matters is that the table still pins down the same facts: thirteen good texts, the same fields for each row, and the same starting line for each row. I should check each converted row against its old number, above all where the numbers are not simply consecutive, as with lines 1 and 3 in the quoted line end case.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV reader on good and malformed text, both whole and cut into small pieces. Tables
- * of cases hold each text with the rows or the fault line expected of it. ParseCsv and
- * ReadInPieces both return a CsvResult, so the same checks serve either way of reading. Separate
- * tests cover a source that fails midway and an empty text.
+ * of cases hold each text with the rows or the fault line expected of it. ReadWholeOrInPieces
+ * returns a CsvResult from ParseCsv or from ReadInPieces, so the same checks serve either way of
+ * reading. Separate tests cover a source that fails midway and an empty text.
  */
 #include "database/csv_reader.h"
 
@@ -38,44 +38,44 @@
   return result;
 }
 
+// The rows of `text` read in one of the two ways the tables are checked: with a single ParseCsv
+// call when `piece` is 0, otherwise `piece` bytes at a time.
+CsvResult ReadWholeOrInPieces(const std::string& text, size_t piece) {
+  return piece == 0 ? ParseCsv(text) : ReadInPieces(text, piece);
+}
+
 struct GoodCase {
   const char* name;
   std::string text;
-  std::vector<Fields> rows;
-  // The line each row starts on, in step with `rows`.
-  std::vector<int> lines;
+  // Each row expected, with the line it starts on.
+  std::vector<CsvRow> rows;
 };
 
 TEST(CsvReaderTest, ReadsTrickyRows) {
   const GoodCase cases[] = {
-      {"plain", "1896,Athens,Men\n", {{"1896", "Athens", "Men"}}, {1}},
+      {"plain", "1896,Athens,Men\n", {{1, {"1896", "Athens", "Men"}}}},
       {"comma in a quoted name",
        "1900,\"BINOCHE, Jean\",FRA\n",
-       {{"1900", "BINOCHE, Jean", "FRA"}},
-       {1}},
+       {{1, {"1900", "BINOCHE, Jean", "FRA"}}}},
       {"doubled quotes",
        "\"DESJARDINS, Ulise Joseph \"\"Peter\"\"\",USA\n",
-       {{"DESJARDINS, Ulise Joseph \"Peter\"", "USA"}},
-       {1}},
-      {"empty fields", ",,\n", {{"", "", ""}}, {1}},
-      {"quoted empty field", "a,\"\",b\n", {{"a", "", "b"}}, {1}},
-      {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"CR LF line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+       {{1, {"DESJARDINS, Ulise Joseph \"Peter\"", "USA"}}}},
+      {"empty fields", ",,\n", {{1, {"", "", ""}}}},
+      {"quoted empty field", "a,\"\",b\n", {{1, {"a", "", "b"}}}},
+      {"no final line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"CR LF line ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"line end inside quotes counts lines",
        "\"x\ny\",z\nlast,row\n",
-       {{"x\ny", "z"}, {"last", "row"}},
-       {1, 3}},
-      {"byte-order mark", "\xEF\xBB\xBFYear,City\n", {{"Year", "City"}}, {1}},
+       {{1, {"x\ny", "z"}}, {3, {"last", "row"}}}},
+      {"byte-order mark", "\xEF\xBB\xBFYear,City\n", {{1, {"Year", "City"}}}},
       {"UTF-8 kept as bytes",
        "\"WEING\xC3\x84RTNER, Hermann\"\n",
-       {{"WEING\xC3\x84RTNER, Hermann"}},
-       {1}},
-      {"blank line is one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
-      {"trailing comma", "a,b,\n", {{"a", "b", ""}}, {1}},
+       {{1, {"WEING\xC3\x84RTNER, Hermann"}}}},
+      {"blank line is one empty field", "a\n\nb\n", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+      {"trailing comma", "a,b,\n", {{1, {"a", "b", ""}}}},
       {"fields longer than the reader's window",
        std::string(70000, 'x') + ",\"" + std::string(70000, 'y') + "\"\nz\n",
-       {{std::string(70000, 'x'), std::string(70000, 'y')}, {"z"}},
-       {1, 2}},
+       {{1, {std::string(70000, 'x'), std::string(70000, 'y')}}, {2, {"z"}}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +83,13 @@
     // of a byte-order mark arrive split in pieces of 1 or 2 and together in pieces of 3.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
       SCOPED_TRACE(piece == 0 ? "whole text" : "pieces of " + std::to_string(piece));
-      CsvResult result = piece == 0 ? ParseCsv(c.text) : ReadInPieces(c.text, piece);
+      CsvResult result = ReadWholeOrInPieces(c.text, piece);
       ASSERT_TRUE(result.ok) << result.error_message;
       // Must stop the test here on a mismatch, since the loop below indexes both lists.
       ASSERT_EQ(result.rows.size(), c.rows.size());
       for (size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(result.rows[i].fields, c.rows[i]);
-        EXPECT_EQ(result.rows[i].line, c.lines[i]);
+        EXPECT_EQ(result.rows[i].fields, c.rows[i].fields);
+        EXPECT_EQ(result.rows[i].line, c.rows[i].line);
       }
     }
   }
@@ -111,7 +111,7 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t piece : {size_t{0}, size_t{1}}) {
-      CsvResult result = piece == 0 ? ParseCsv(c.text) : ReadInPieces(c.text, piece);
+      CsvResult result = ReadWholeOrInPieces(c.text, piece);
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error_line, c.line);
       EXPECT_FALSE(result.error_message.empty());
